The squeeze facts learn the sign of an expression only where an assumption compares it directly with the integer 0. From 0 < a and a ≤ d nothing is known of d, nor from 2 ≤ d, 1/2 ≤ d or d = 3. Such a d cannot serve as a signed factor, and a relation with n/d on one side is not cleared of d. Signs should also be learned from comparisons and equations with integers and quotients of two integers, and should carry over along known inequalities and equations, including those from cleared divisions and lower layers. factors() should name each key once.

Signs enter these tables in one place today. `read_relation` asks `is_integer(relation.right, 0)` and `is_integer(relation.left, 0)`, and only then calls `add_sign`. An equation returns before it even reaches these two questions, so `d = 3` leaves two edges and no sign. Any other bound, such as 2 or 1/2, leaves an edge and no sign either.

This matters because signs have two uses. The constructor clears a quotient relation by `signs(relation.d)`, and `factors()` offers signed keys as multipliers. The squeeze solver also asks `signs` directly for factors and denominators, and the search asks it for each factor that it tries. A sign that plainly follows from the assumptions but is not recorded is therefore missing for all of them.

Take the assumptions 0 < a, a ≤ d and x ≤ n/d. Under the present lines, a gets `sq_positive | sq_nonnegative`, while d gets an incoming edge from a and nothing else. `signs(d)` is 0, so `clear_division` gets no sign to work with, and no edge between x·d and n appears. Under the new lines, the sign of a goes along the edge from a to d. Now d is positive as well, and the division is cleared to x·d ≤ n.

The second example is 2 ≤ d. Today `is_integer(relation.left, 0)` is false and d stays without a sign. In the new lines `number_sign` gives 1 for the left side, the mirrored relation is `Ge`, and `sign_by_comparison(Ge, 1)` falls through to the `Gt` case, which returns positive with nonnegative. For 1/2 ≤ d the quotient of two integers also has sign 1, with the same result. For -1 ≤ d the sign is -1, and the answer is 0, as it must be.

I write the comparison table in terms of the sign of the bound rather than its value, because nothing more is needed. Being greater than a nonnegative number makes a side positive, and being less than a nonpositive one makes it negative. `Ge` and `Le` differ from the strict cases only at bound 0, where they give the weak bit alone. `Eq` is both `Ge` and `Le`, so d = 0 gives nonnegative and nonpositive together, which is exactly what it says.

`number_sign` stays deliberately shallow: an integer, or a `Div` or `Frac` of two integers with a nonzero denominator. A recursive version would accept nested fractions, but terms share their nodes, and a tower of shared quotients could cost exponential time. A zero denominator gives no sign at all, since such a quotient has no value to read.

An alternative for literal bounds would be to record a sign for the literal itself and let propagation do the rest. That would turn every integer bound other than 0 and 1 into a factor, and the search would then multiply by each of them. Reading the sign of the other side directly avoids this for a relation like 2 ≤ d. A literal can still get a sign when one follows from an edge, as 2 does from 0 < x and x ≤ 2, and that sign is correct.

Propagation itself is a small rule. If the smaller side of an edge is nonnegative, so is the greater one, and it is positive when the edge is strict or the smaller side is positive. The mirror image holds for nonpositive and negative in the other direction. `sign_along_edge` states both directions at once. The constructor treats the key zero as both nonnegative and nonpositive, so that an edge at zero counts even when it does not come from a written comparison.

Clearing and propagation feed each other, so one pass of each is not enough. From 0 < d and 1 ≤ n/d the cleared edge runs from d to n, assuming that a product with the key one is the other factor. Then n is positive, and a further assumption y ≤ m/n can be cleared too. The constructor therefore alternates: it follows signs until no key is waiting, clears whatever divisions have gained a sign, and queues both ends of each new edge. It stops when a round of clearing queues nothing.

This terminates. A key is queued by propagation only when it gains a bit, and there are four bits for each key. A division is cleared only by signs of its denominator that have not been used for it, which can happen at most twice, once for positive and once for negative. Cycles of edges, such as the pair that each equation makes, are harmless for the same reason. Contradictory assumptions may give a key all four bits, but then everything follows from them anyway.

Layers need care. For a relation from a lower layer, the signs already used are `below_->signs(relation.d)`, because every layer clears the relations beneath it by all signs that it knows. The present lines instead look only at the signs that this layer has stored for d. Starting propagation from the keys in this layer's `nodes_` is enough, since the layer below has already finished its own propagation and anything new must begin at an edge or sign added here. Edges of lower layers are still followed, and the derived signs are stored in the upper layer, so the lower table is never changed.

Two details are easy to get wrong. `add_sign` appends to `signed_` whenever the known bits are 0, so a call with no bits would list a key without a sign. It now returns early for that case, because `sign_by_comparison` can answer 0 for an ordinary relation. Also, `nodes_` is an unordered table, and `signed_` keeps the order of arrival. The starting keys are therefore sorted, so that the order of derived factors does not depend on the table's iteration order.

A layer that sharpens nonnegative to positive puts the key into its own `signed_` although the layer below has it too. Today `factors()` would return such a key twice, and this case becomes more common with derived signs. It now keeps the first occurrence only. More factors still mean more work for the search, which probably counts them against its step budget. I accept that, because these are signs a reader would use without hesitation.

Tests should pin the sign of d for 0 < a ≤ d, for 2 ≤ d, for 1/2 ≤ d and for d = 3, and check that -1 ≤ d and d ≤ 2 alone give none. A strict edge from a nonnegative key should give positive, and a nonstrict one only nonnegative. One case should need two rounds of clearing, as with 1 ≤ n/d above. Another should place a ≤ d and x ≤ n/d in a lower layer and 0 < a in the upper one, then expect the cleared edge from the upper table and an unchanged lower one. A last case should check that a key sharpened in an upper layer appears once in `factors()`.

@@ -1,9 +1,10 @@
-// Signs are read before divisions are cleared, since a later assumption may tell the sign of an earlier denominator. A
-// layer clears the divisions of the layers below once more, by the signs that it adds.
+// Signs are read before divisions are cleared, since a later assumption may tell the sign of an earlier denominator.
+// They also go along edges, from 0 < a and a ≤ b to 0 < b, and a cleared division is one more edge, so both are done
+// until nothing new comes. A layer clears the divisions of the layers below once more, by the signs that it adds.
 #include "qv_solver_list/analysis/squeeze_facts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include "number/limits.h"
@@ -67,17 +68,51 @@
   return count.exceeded();
 }
 
-// What an order relation with 0 on its right side says of the left side.
-unsigned sign_by_comparison(pred_type pred) {
+// The sign of an integer that is written out, as -1, 0 or 1; nothing for any other term.
+std::optional<int> integer_sign(term_ptr t) {
+  if (t->type() != Const || t->constant() != Integer) {
+    return std::nullopt;
+  }
+  return (t->integer() > 0) - (t->integer() < 0);
+}
+
+// The same for an integer or a quotient of two.
+std::optional<int> number_sign(term_ptr t) {
+  const auto view = t->has_meta() ? std::nullopt : composed_term_split(t);
+  if (!view || view->t2 == nullptr || (view->oper != Div && view->oper != Frac)) {
+    return integer_sign(t);
+  }
+  const auto n = integer_sign(view->t1);
+  const auto d = integer_sign(view->t2);
+  return n && d && *d != 0 ? std::optional<int>(*n * *d) : std::nullopt;
+}
+
+// What the signs of one end of an edge say of its other end: of the greater side for an edge that leaves, else of the
+// smaller.
+unsigned sign_along_edge(unsigned signs, bool leaving, bool strict) {
+  const unsigned weak = leaving ? sq_nonnegative : sq_nonpositive;
+  const unsigned strong = leaving ? sq_positive : sq_negative;
+  if ((signs & weak) == 0) {
+    return 0;
+  }
+  return strict || (signs & strong) != 0 ? (weak | strong) : weak;
+}
+
+// What an order relation with a number on its right side says of the left side, by the sign of that number.
+unsigned sign_by_comparison(pred_type pred, int bound) {
+  const unsigned positive = sq_positive | sq_nonnegative;
+  const unsigned negative = sq_negative | sq_nonpositive;
   switch (pred) {
     case Gt:
-      return sq_positive | sq_nonnegative;
+      return bound >= 0 ? positive : 0U;
     case Ge:
-      return sq_nonnegative;
+      return bound == 0 ? sq_nonnegative : sign_by_comparison(Gt, bound);
     case Lt:
-      return sq_negative | sq_nonpositive;
+      return bound <= 0 ? negative : 0U;
     case Le:
-      return sq_nonpositive;
+      return bound == 0 ? sq_nonpositive : sign_by_comparison(Lt, bound);
+    case Eq:
+      return sign_by_comparison(Ge, bound) | sign_by_comparison(Le, bound);
     default:
       return 0;
   }
@@ -98,15 +133,53 @@
       collect_assumption(t, facts.table<complex_values>());
     }
   }
-  for (const quotient_relation& relation : quotients_) {
-    clear_division(relation, signs(relation.d));
-  }
-  for (const squeeze_facts* layer = below_; layer != nullptr; layer = layer->below_) {
+  struct open_division {
+    const quotient_relation* relation;
+    unsigned used;  // the signs of the denominator by which it has been cleared, here or in a layer below
+  };
+  std::vector<open_division> divisions;
+  for (const squeeze_facts* layer = this; layer != nullptr; layer = layer->below_) {
     for (const quotient_relation& relation : layer->quotients_) {
-      const auto added = nodes_.find(relation.d);
-      clear_division(relation, added == nodes_.end() ? 0 : added->second.signs);
-    }
-  }
+      divisions.push_back({&relation, layer == this ? 0U : below_->signs(relation.d)});
+    }
+  }
+  // Keys whose signs have still to go along their edges. The layers below have done that for themselves.
+  std::vector<key_id> waiting;
+  for (const auto& entry : nodes_) {
+    waiting.push_back(entry.first);
+  }
+  std::ranges::sort(waiting);  // the table has no order to rely on
+  const auto known = [this](key_id k) {
+    return signs(k) | (k == squeeze_keys::zero ? sq_nonnegative | sq_nonpositive : 0U);
+  };
+  const auto follow = [&](key_id k, bool leaving) {
+    const unsigned from = known(k);
+    for_each_edge(k, leaving, [&](const squeeze_edge& edge) {
+      const unsigned bits = sign_along_edge(from, leaving, edge.strict);
+      if ((bits & ~known(edge.other)) != 0) {
+        add_sign(edge.other, bits);
+        waiting.push_back(edge.other);
+      }
+    });
+  };
+  do {
+    while (!waiting.empty()) {
+      const key_id k = waiting.back();
+      waiting.pop_back();
+      follow(k, true);
+      follow(k, false);
+    }
+    for (open_division& division : divisions) {
+      const quotient_relation& relation = *division.relation;
+      const unsigned added = signs(relation.d) & ~division.used;
+      if ((added & (sq_positive | sq_negative)) != 0) {
+        clear_division(relation, added);
+        division.used |= added;
+        waiting.push_back(relation.n);
+        waiting.push_back(keys().product(relation.other, relation.d));
+      }
+    }
+  } while (!waiting.empty());
 }
 
 // A relation under a scope says less; one of values that are no reals, or of parts on which calculation proves nothing,
@@ -128,17 +201,17 @@
 void squeeze_facts::read_relation(const order_fact& relation) {
   const key_id lhs = keys().of(relation.left);
   const key_id rhs = keys().of(relation.right);
+  if (const auto bound = number_sign(relation.right)) {
+    add_sign(lhs, sign_by_comparison(relation.pred, *bound));
+  }
+  if (const auto bound = number_sign(relation.left)) {
+    add_sign(rhs, sign_by_comparison(*mirrored(relation.pred), *bound));
+  }
   if (relation.pred == Eq) {
     add_edge(lhs, rhs, false);
     add_edge(rhs, lhs, false);
     return;
   }
-  if (is_integer(relation.right, 0)) {
-    add_sign(lhs, sign_by_comparison(relation.pred));
-  }
-  if (is_integer(relation.left, 0)) {
-    add_sign(rhs, sign_by_comparison(*mirrored(relation.pred)));
-  }
   const bool strict = relation.pred == Lt;
   add_edge(lhs, rhs, strict);
   note_quotient(relation.right, lhs, true, strict);
@@ -146,6 +219,9 @@
 }
 
 void squeeze_facts::add_sign(key_id k, unsigned bits) {
+  if (bits == 0) {
+    return;
+  }
   unsigned& known = nodes_[k].signs;
   if (known == 0) {
     signed_.push_back(k);
@@ -202,8 +278,13 @@
 
 std::vector<key_id> squeeze_facts::factors() const {
   std::vector<key_id> all;
+  std::unordered_set<key_id> seen;  // a layer may say more of a key that has a sign below
   for (const squeeze_facts* layer = this; layer != nullptr; layer = layer->below_) {
-    std::ranges::copy_if(layer->signed_, std::back_inserter(all), [this](key_id k) { return may_be_factor(k); });
+    for (const key_id k : layer->signed_) {
+      if (may_be_factor(k) && seen.insert(k).second) {
+        all.push_back(k);
+      }
+    }
   }
   return all;
 }
